The message tests mostly compare message numbers. A queue that lost the parameters of a posted message, or returned Escape's key-down twice instead of a down and an up, would still pass. Strengthen the send, retrieval order, keyboard filter and quit tests so that they also check the window, the parameters or the message number where these are left open today. Also cover three queue rules: a posted message waits for dispatch while a sent one runs at once, a range filter includes both of its ends, and peeking without removal keeps the message. The current program must pass.

The weakness is in what these tests keep from a message. The retrieval order test stores `m.message` in a vector of `unsigned`, so the window and both parameters are gone before anything is compared. The keyboard filter test does the reverse: it stores `m.wParam` and drops the number. Each test proves its main point, but a queue that delivers the right kind of message with wrong contents can pass.

The posted message in the retrieval order test shows this best. It is sent off as `WM_USER + 5` with 0 and 0 as parameters. If the queue forgot both parameters and returned zeros, `order[0]` would still equal `WM_USER + 5` and the test would pass. If the same message is posted with 6 and 7 and both values are compared, that queue returns 0 where 6 is expected and fails.

The Escape check has a similar hole. The present lines ask for two entries, compare the first `wParam` with `VK_ESCAPE` and check that both belong to `h`. The comment says "down and up of Escape", yet nothing verifies the up. Two `WM_KEYDOWN` messages for Escape give a vector of size 2 with the right first element, so they pass. Comparing the entries with `WM_KEYDOWN` and `WM_KEYUP`, each with `VK_ESCAPE`, makes the second one fail.

The simplest way to fix this is to keep whole `MSG` values and compare several fields together. I want one small comparison of window, number and `wParam`, because these three fields are known for nearly every message the tests queue. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure then points at the line in the test rather than at the helper, and the text shows what was actually retrieved.

I leave `lParam` out of that comparison on purpose. For key messages it normally carries details about the stroke, and nothing in these tests establishes which values the platform puts there. Where a test posts the value itself, as with the 7, it is compared separately. For the same reason `WM_PAINT` is checked for its number and window only, since I have no stated value for its `wParam`.

The second helper collects the messages that pass a window filter and a range filter into a vector. The keyboard test already contains that loop, and the new range and peek cases need the same one. It does not dispatch, which matters for one kind of message: an undispatched `WM_PAINT` leaves its window invalid and would be returned again and again. The callers use ranges that exclude paint, but a limit of 100 ensures that a careless later use ends in a failed size check rather than a hang.

Both helpers could go into the fixture, next to `Drain` and `Press`. I prefer an unnamed namespace here, because only these tests examine individual retrieved messages, and the fixture stays untouched for the other tests that share it. `Drain` cannot do this job, since it dispatches what it takes and gives nothing back.

The retrieval order test needs one addition to its setup. Once I expect the keys to be retrieved for `h`, the test should say why they go there, so it calls `SetFocus(h)` before `Press("A")`. Creating a visible window probably gives it the focus already, in which case the call changes nothing. The order of arming stays timer, paint, keys, posted message, so plain arrival order would still fail. The timer entry is now also tied to its id, 5, which is the value passed to `SetTimer`.

In the nested send test, the numbers and the relative depth are checked, but the parameters 1 and 2 are not. The recording procedure passes its own `wp` and `lp` on when it sends `WM_USER + 1`, so both log entries must carry 1 and 2 and belong to `h`. The send to a null window is commented with "nothing runs", but only its result of 0 is compared. Checking that the log still has two entries afterwards turns that comment into a real check.

The difference between sending and posting deserves a case of its own. After `PostMessage` with `WM_USER + 2`, the log must hold no such entry. A `SendMessage` of `WM_USER + 1` then appears at once, and the posted message must still be waiting, because a send to a window does not run its queue. After `Drain` it appears exactly once, with its parameters 3 and 4 and at depth 0, which shows that the loop delivered it and that it did not run inside another call.

For the range filter, the interesting values are the two ends. I post `WM_USER + 1` to `WM_USER + 4`, each with its offset as `wParam`, and take the range from `WM_USER + 2` to `WM_USER + 3`. The result must be exactly the two middle messages. An implementation that excluded the upper end would return one message and fail the size check. Taking the wider range afterwards must give offsets 1 and 4 in that order, which proves that the filter neither discarded nor reordered what it skipped.

For peeking without removal, I post one message to another window first and then one to `h`. Two peeks with `PM_NOREMOVE` and `h` as the filter must both give the message for `h`, although it is the younger of the two. Taking both without a window filter must then return them in posting order. If the first peek had removed its message, the second would fail; if it had moved it to the front, the final order would be wrong.

The new cases use hidden `WS_POPUP` windows, so no paint request should get in the way, and their retrieval is limited to numbers from `WM_USER` upward where a vector is compared. In the keyboard test the two final peeks stay unfiltered, because they show that `WM_COMMAND` and the other window's 'Q' are still queued. The second of them compares only the window today, and it should also confirm that the message is the `WM_KEYDOWN` with 'Q' that was posted.

The quit check needs very little. `GetMessage` returning zero and the exit code 3 are both compared, but not the message that causes them. Adding a comparison with `WM_QUIT` closes that. The existing expectations survive either as they stand or as part of a stricter comparison. The opening comment speaks of the keyboard filter alone, which becomes too narrow with the range and window cases, so it has to mention both filters.

@@ -1,6 +1,27 @@
 // Message order: creation before showing, nested sends, retrieval priority
-// (posted, input, paint, timers) and the keyboard filter of PeekMessage.
+// (posted, input, paint, timers) and the window and range filters of PeekMessage.
 #include "user_fixture.h"
+
+namespace {
+
+// Takes the messages that pass both filters off the queue, in the order PeekMessage gives them.
+// None is dispatched, so WM_PAINT would come back again and again; the limit ends the loop then.
+std::vector<MSG> TakeAll(HWND hwnd, unsigned first, unsigned last) {
+    std::vector<MSG> taken;
+    MSG m;
+    while (taken.size() < 100 && PeekMessage(&m, hwnd, first, last, PM_REMOVE | PM_NOYIELD)) taken.push_back(m);
+    return taken;
+}
+
+// Compares window, number and wParam of a retrieved message. The result is returned, not expected
+// here, so that a failure points at the line of the test.
+::testing::AssertionResult IsMessage(const MSG& m, HWND hwnd, unsigned msg, WORD wp) {
+    if (m.hwnd == hwnd && m.message == msg && m.wParam == wp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got message " << m.message << " with wParam " << m.wParam
+                                         << " for window " << HandleToWord(m.hwnd);
+}
+
+}  // namespace
 
 // Windows of the class "Rec" are driven through API calls or injected input, then judged by the
 // fixture's message log, by what PeekMessage returns or by window state. The log already holds the
@@ -57,7 +78,30 @@
     EXPECT_EQ(Log()[0].msg, static_cast<unsigned>(WM_USER));
     EXPECT_EQ(Log()[1].msg, static_cast<unsigned>(WM_USER + 1));
     EXPECT_EQ(Log()[1].depth, Log()[0].depth + 1);
+    // The procedure passes its own parameters on, so both entries carry the 1 and the 2.
+    for (const Seen& s : Log()) {
+        EXPECT_EQ(s.hwnd, h);
+        EXPECT_EQ(s.wp, 1);
+        EXPECT_EQ(s.lp, 2);
+    }
     EXPECT_EQ(SendMessage(nullptr, WM_USER, 0, 0), 0);  // no window: nothing runs
+    EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(UserTest, PostWaitsForDispatchWhileSendRunsAtOnce) {
+    HWND h = CreateWindow("Rec", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    Log().clear();
+    PostMessage(h, WM_USER + 2, 3, 4);
+    EXPECT_EQ(Count(WM_USER + 2), 0);
+    SendMessage(h, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Count(WM_USER + 1), 1);
+    EXPECT_EQ(Count(WM_USER + 2), 0);  // the send does not run the queue
+    Drain();
+    ASSERT_EQ(Count(WM_USER + 2), 1);
+    const Seen& posted = Log()[IndexOf(WM_USER + 2)];
+    EXPECT_EQ(posted.wp, 3);
+    EXPECT_EQ(posted.lp, 4);
+    EXPECT_EQ(posted.depth, 0);  // called by the loop, not from inside another message
 }
 
 TEST_F(UserTest, RetrievalOrderIsPostedInputPaintTimer) {
@@ -69,24 +113,27 @@
     // message. Plain arrival order would fail the checks.
     SetTimer(h, 5, 1000, nullptr);
     InvalidateRect(h, nullptr, TRUE);
+    SetFocus(h);  // the keys are expected for this window
     Press("A");
-    PostMessage(h, WM_USER + 5, 0, 0);
-    std::vector<unsigned> order;
+    PostMessage(h, WM_USER + 5, 6, 7);
+    std::vector<MSG> order;
     MSG m;
     // The limit of five ends the loop even if the timer keeps coming due whenever the queue is
     // idle.
     while (order.size() < 5 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(m.message);
+        order.push_back(m);
         // Dispatching is needed for the order itself: an undispatched WM_PAINT leaves the window
         // invalid and would be returned again ahead of the timer.
         DispatchMessage(&m);
     }
     ASSERT_GE(order.size(), 5u);
-    EXPECT_EQ(order[0], static_cast<unsigned>(WM_USER + 5));
-    EXPECT_EQ(order[1], static_cast<unsigned>(WM_KEYDOWN));
-    EXPECT_EQ(order[2], static_cast<unsigned>(WM_KEYUP));
-    EXPECT_EQ(order[3], static_cast<unsigned>(WM_PAINT));  // only once nothing else waits
-    EXPECT_EQ(order[4], static_cast<unsigned>(WM_TIMER));  // idle timer mode: due when idle
+    EXPECT_TRUE(IsMessage(order[0], h, WM_USER + 5, 6));
+    EXPECT_EQ(order[0].lParam, 7);
+    EXPECT_TRUE(IsMessage(order[1], h, WM_KEYDOWN, 'A'));
+    EXPECT_TRUE(IsMessage(order[2], h, WM_KEYUP, 'A'));
+    EXPECT_EQ(order[3].message, static_cast<unsigned>(WM_PAINT));  // only once nothing else waits
+    EXPECT_EQ(order[3].hwnd, h);
+    EXPECT_TRUE(IsMessage(order[4], h, WM_TIMER, 5));  // idle timer mode: due when idle
     KillTimer(h, 5);
 }
 
@@ -101,21 +148,47 @@
     PostMessage(other, WM_KEYDOWN, 'Q', 0);  // a key message of another window
     Press("Escape");
     MSG m;
-    std::vector<WORD> keys;
     // Both filters matter: WM_COMMAND belongs to h but lies outside the key range, while 'Q' is in
     // the range but belongs to the other window. Without TranslateMessage no WM_CHAR, which is
     // also in the range, joins the two keys.
-    while (PeekMessage(&m, h, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD)) {
-        EXPECT_EQ(m.hwnd, h);
-        keys.push_back(m.wParam);
+    std::vector<MSG> keys = TakeAll(h, WM_KEYFIRST, WM_KEYLAST);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(IsMessage(keys[0], h, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_TRUE(IsMessage(keys[1], h, WM_KEYUP, VK_ESCAPE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, h, WM_COMMAND, 80));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, other, WM_KEYDOWN, 'Q'));
+}
+
+TEST_F(UserTest, PeekRangeIncludesBothEndsAndKeepsTheRestInOrder) {
+    HWND h = CreateWindow("Rec", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    for (WORD i = 1; i <= 4; ++i) PostMessage(h, WM_USER + i, i, 0);
+    std::vector<MSG> middle = TakeAll(h, WM_USER + 2, WM_USER + 3);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_TRUE(IsMessage(middle[0], h, WM_USER + 2, 2));
+    EXPECT_TRUE(IsMessage(middle[1], h, WM_USER + 3, 3));
+    std::vector<MSG> rest = TakeAll(h, WM_USER, WM_USER + 10);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(IsMessage(rest[0], h, WM_USER + 1, 1));
+    EXPECT_TRUE(IsMessage(rest[1], h, WM_USER + 4, 4));
+}
+
+TEST_F(UserTest, PeekWithoutRemovalKeepsTheMessageInItsPlace) {
+    HWND h = CreateWindow("Rec", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateWindow("Rec", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    PostMessage(other, WM_USER + 1, 8, 0);
+    PostMessage(h, WM_USER + 2, 9, 0);
+    MSG m;
+    // The window filter passes over the older message of the other window, both times.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&m, h, WM_USER, WM_USER + 10, PM_NOREMOVE));
+        EXPECT_TRUE(IsMessage(m, h, WM_USER + 2, 9));
     }
-    ASSERT_EQ(keys.size(), 2u);  // down and up of Escape
-    EXPECT_EQ(keys[0], VK_ESCAPE);
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<unsigned>(WM_COMMAND));
-    EXPECT_EQ(m.wParam, 80);
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, other);
+    std::vector<MSG> all = TakeAll(nullptr, WM_USER, WM_USER + 10);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(IsMessage(all[0], other, WM_USER + 1, 8));
+    EXPECT_TRUE(IsMessage(all[1], h, WM_USER + 2, 9));
 }
 
 TEST_F(UserTest, TranslateMessageMakesCharactersAndQuitEndsGetMessage) {
@@ -134,6 +207,7 @@
     MSG m;
     // GetMessage returns zero for WM_QUIT and hands over the exit code in wParam.
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<unsigned>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3);
 }
 
